XML lets an attribute value stand in single quotes as well as double quotes, but the scanner recognizes these attributes only in double quotes. For a document that writes them with single quotes, media blocks come back without their ObjectUID, proxy references through ObjectURef are missed, and the texts of elements with Encoding='base64' are not returned. The document is valid, so these results are silently incomplete. Please accept single-quoted values for these three attributes too. Tags that already carry a double-quoted ObjectUID or ObjectURef must keep giving the same value, and base64 texts must come back in document order.

The scanner finds attributes by searching for literal byte markers, and each of the three markers has a double quote built in: `ObjectUID="`, `ObjectURef="` and `Encoding="base64"`. XML gives both quote characters the same meaning, so a document that uses single quotes is just as valid. Nothing fails on such a document. The markers simply do not match, and the caller receives less than the document contains.

The effect differs by function. In `mediaBlocks()` the block is still returned, but `objectUID` is empty. In `proxyReferencedUIDs()` the `ObjectURef` value never enters the set. In `base64Blobs()` the element's text is left out of the list. The project parser calls the first two functions and the font scanner calls the third, so a missing UID or blob probably shows up later as a wrong proxy decision or an undetected font, far away from its cause.

Take `<Media ObjectUID='m1'>` followed later by `</Media>`. Today `quotedAfter` looks for `ObjectUID="` inside the start tag, finds nothing and returns `std::nullopt`. With the new lines the second lookup finds `ObjectUID='`, reads up to the next single quote and yields `m1`. The function itself hardly changes: the closing quote it searches for becomes the last character of the marker instead of a fixed double quote. A value such as `'a"b'` therefore comes out whole as `a"b`.

I considered searching for `ObjectUID=` and accepting whichever quote follows. That is shorter, but it can change an answer that is right today. In `<Media Note="ObjectUID='x'" ObjectUID="b">` the present code returns `b`, while a search for the first occurrence with either quote would return `x`. So I try the double-quoted form first and fall back to the single-quoted form only when the first gives nothing. Any tag that yields a value today then yields the same value afterwards, including an empty one, because an empty string is still a present optional.

The proxy scan needs the same preference, but it cannot simply call `quotedAfter` for each tag. It uses `ForwardSearch`, which remembers its last hit so that many lookups over one long stretch stay linear. I keep that property by pairing the marker search and the closing-quote search in a small class, `QuotedSearch`, with one instance for each kind of quote. Its `within` method applies the bounds that stand in the loop today: the marker must lie before the tag's `>`, and the closing quote must not come after it. It returns a `ByteRange`, so the loop still decodes the value in one place.

For `<VideoProxy ObjectURef='p1'/>` the present loop reaches the marker check, gets no usable hit for `ObjectURef="` and continues, so the set stays empty. With the new lines the double-quoted search returns nothing, the single-quoted one returns the range of `p1`, and `p1` is inserted. If a document has no single-quoted reference at all, that search runs to the end once and remembers the miss, so the extra cost is at most one more pass over the buffer.

The base64 scan is different because it has no tag to stay within. It jumps from marker to marker through the whole document. Running it once per quote style and joining the lists would break document order, and a tag that matches both spellings would be reported twice. Instead I ask two `ForwardSearch` objects for their next hit from `p` and take the nearer one. The rest of the loop stays as it is. Both spellings have the same length, so one `markerLength` serves for either, and a result of -1 from both searches still ends the loop through the existing check.

With `<A Encoding='base64'>QQ==</A><B Encoding="base64">Qg==</B>` the present code returns only `Qg==`. The new code takes the single-quoted hit first, appends `QQ==`, moves `p` to the following `<`, and then finds the double-quoted marker and appends `Qg==`. Because `p` moves past the text just read, a start tag holding both spellings still contributes its text once.

One limit of marker matching carries over. The scan does not know whether a marker stands inside another attribute's value, so `<Media Note="ObjectUID='x'">`, which gives no UID today, will give `x`. Ruling that out would need real attribute tokenizing, which is a much larger step than this need justifies. I also leave whitespace around the equals sign alone, since none of the markers allow for it and it is a separate question from the kind of quote.

Tests should pin down a single-quoted value for each of the three functions, a value that contains the other kind of quote, and a tag where both spellings occur and the double-quoted one wins. For the blobs, a document mixing both spellings should check the order. A missing closing single quote should give no UID and no proxy reference. The fuzz target for this scanner walks over the returned UIDs and blobs, so it still has to be checked whether it assumes double quotes around them.

@@ -118,6 +118,33 @@
     bool m_searched = false;
     qsizetype m_searchedFrom = 0;
     qsizetype m_hit = -1;
+};
+
+// A search for the values of one attribute written with one kind of quote, for tags visited in document
+// order. Like the searches it is made of, it stays linear over a whole document.
+class QuotedSearch {
+public:
+    // `marker` is the attribute's name, "=" and the opening quote; `quote` is that quote alone.
+    QuotedSearch(const QByteArray& bytes, const char* marker, const char* quote)
+        : m_marker(bytes, marker)
+        , m_quote(bytes, quote) {}
+
+    // The first such value between `from` and the tag's ">" at `gt`; none when the marker or the closing
+    // quote is missing there.
+    std::optional<ByteRange> within(qsizetype from, qsizetype gt) {
+        const qsizetype marker = m_marker.from(from);
+        if (marker < 0 || marker + m_marker.length() > gt + 1)
+            return std::nullopt;
+        const qsizetype valueStart = marker + m_marker.length();
+        const qsizetype closing = m_quote.from(valueStart);
+        if (closing < 0 || closing > gt)
+            return std::nullopt;
+        return ByteRange{valueStart, closing};
+    }
+
+private:
+    ForwardSearch m_marker;
+    ForwardSearch m_quote;
 };
 
 inline QString decode(const char* data, qsizetype from, qsizetype to) {
@@ -381,15 +408,15 @@
     }
 }
 
-// The text after `marker` (which ends in a double quote) up to the next double quote, searched within
-// [from, to); none when the marker or the closing quote is missing.
+// The text after `marker` (which ends in a single or double quote) up to the next quote of that kind,
+// searched within [from, to); none when the marker or the closing quote is missing.
 std::optional<QString> quotedAfter(const char* d, qsizetype from, qsizetype to, const char* marker) {
     const qsizetype length = static_cast<qsizetype>(std::strlen(marker));
     const qsizetype at = findBytes(d, from, to, marker, length);
     if (at < 0)
         return std::nullopt;
     const qsizetype valueStart = at + length;
-    const qsizetype quote = findByte(d, valueStart, to, '"');
+    const qsizetype quote = findByte(d, valueStart, to, marker[length - 1]);
     if (quote >= to)
         return std::nullopt;
     return decode(d, valueStart, quote);
@@ -477,6 +504,8 @@
         MediaBlock block;
         block.range = ByteRange{at, end + closeLength};
         block.objectUID = quotedAfter(d, at, tagEnd + 1, "ObjectUID=\"");
+        if (!block.objectUID)
+            block.objectUID = quotedAfter(d, at, tagEnd + 1, "ObjectUID='");
         if (lastCount > 0)
             block.elements.reserve(lastCount);
         collectElements(m_bytes, tagEnd + 1, end, texts, block.elements);
@@ -492,8 +521,8 @@
     const char* d = m_bytes.constData();
     ForwardSearch proxy(m_bytes, "Proxy");
     ForwardSearch tagEnd(m_bytes, ">");
-    ForwardSearch reference(m_bytes, "ObjectURef=\"");
-    ForwardSearch quote(m_bytes, "\"");
+    QuotedSearch doubleQuoted(m_bytes, "ObjectURef=\"", "\"");
+    QuotedSearch singleQuoted(m_bytes, "ObjectURef='", "'");
 
     // The previous occurrence and where its backward walk stopped: a walk that reaches it again
     // (nothing but name characters in between) stops at the same byte, so the walks stay linear.
@@ -520,28 +549,31 @@
         const qsizetype gt = tagEnd.from(p);
         if (gt < 0)
             break;
-        const qsizetype marker = reference.from(k);
-        if (marker < 0 || marker + reference.length() > gt + 1)
-            continue;
-        const qsizetype valueStart = marker + reference.length();
-        const qsizetype closing = quote.from(valueStart);
-        if (closing < 0 || closing > gt)
-            continue;
-        uids.insert(decode(d, valueStart, closing));
+        std::optional<ByteRange> value = doubleQuoted.within(k, gt);
+        if (!value)
+            value = singleQuoted.within(k, gt);
+        if (value)
+            uids.insert(decode(d, value->lower, value->upper));
     }
     return uids;
 }
 
 QStringList XMLScanner::base64Blobs() const {
-    static const char marker[] = "Encoding=\"base64\"";
-    constexpr qsizetype markerLength = sizeof(marker) - 1;
+    ForwardSearch doubleQuoted(m_bytes, "Encoding=\"base64\"");
+    ForwardSearch singleQuoted(m_bytes, "Encoding='base64'");
+    // Both spellings are equally long.
+    const qsizetype markerLength = doubleQuoted.length();
 
     QStringList blobs;
     const char* d = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     qsizetype p = 0;
     for (;;) {
-        const qsizetype at = findBytes(d, p, size, marker, markerLength);
+        // The nearer of the two spellings, so that the texts come in document order.
+        const qsizetype inDouble = doubleQuoted.from(p);
+        const qsizetype inSingle = singleQuoted.from(p);
+        const bool single = inDouble < 0 || (inSingle >= 0 && inSingle < inDouble);
+        const qsizetype at = single ? inSingle : inDouble;
         if (at < 0)
             break;
         const qsizetype gt = findByte(d, at + markerLength, size, '>');
